Shortcuts that the program writes carry a target and a description but leave the "Start in" field blank. A program opened through such a shortcut therefore starts in whatever folder the shell happens to choose, and relative file names can go astray. When a shortcut leads to a file on disk, whether given by its path or as a shell item, "Start in" should hold the folder that contains that file. Shortcuts to folders, or to items with no place on disk, should keep the field blank. If the shell refuses the start folder, the shortcut should still be saved.

The code that writes a shortcut creates a shell link, gives it either an item list through SetIDList or a path through SetPath, sets the description, and saves it through IPersistFile. It never calls SetWorkingDirectory, so "Start in" is blank in the saved file. The started program then has no working directory chosen by the shortcut. What it gets instead is probably the folder of the shortcut or of the launching process, neither of which has anything to do with the target.

The right value follows from the target itself, so callers do not have to supply it. That matters because CreateLink and CreateLinkIn are called with a target, an item, a folder, a name and an overwrite flag, and those signatures can stay as they are. I put the derivation in a helper, StartFolder, which takes a path and returns the wide text that SetWorkingDirectory needs.

StartFolder first reads the attributes once. If they are INVALID_FILE_ATTRIBUTES, or have FILE_ATTRIBUTE_DIRECTORY set, it returns empty text. A shortcut to a folder opens a window and does not start a program, so a start folder has no use there. The invalid case matters for items: the shell may report a path for something that is not a real file, for example an entry inside an archive, and a start folder built from that would not exist.

For a real file I let GetFullPathNameW make the path absolute and point at the file name, instead of searching the given text for the last separator. A text search finds no folder in a bare "tool.exe", whereas the system call resolves it against the current directory, as the attribute read does. It also settles forward slashes in ordinary paths. The buffer has kPathRoom characters, which is 512. If the call fails, finds no file name or needs more room than that, the helper returns empty text and the shortcut is written with a blank field, as it is now.

The trailing separator needs care. For D:\Tools\tool.exe the part before the name is D:\Tools\, and dropping the last character gives D:\Tools, the usual form for this field. For D:\tool.exe the part is D:\, and dropping the separator would leave D:, which means the current directory on that drive and not its root. So the separator stays when the character before it is a colon. Under the present lines both targets give a blank "Start in"; under the new ones they give D:\Tools and D:\ respectively.

When the target is empty the shortcut points at an item, so its path has to come from the item list. SHGetPathFromIDListW does that, and a small PathOfItem wraps it and returns empty text when the item has no path. StartFolder then receives an empty path, whose attributes are invalid, so the field stays blank without a separate branch. An item that stands for an ordinary file gets the same start folder as the same file given by its path.

I compute the folder after the check_only return, because that mode only answers whether the name was numbered and writes nothing. The setter runs after SetDescription, and only when the earlier calls succeeded and there is a folder to set. I deliberately do not store its result. A failed SetPath or SetDescription makes the function return empty text, but a shortcut without a start folder still opens its target. Storing a refusal in result would turn shortcuts that are saved today into failures. The returned path is still choice.path, so callers that compare it get the same text.

A test should create a shortcut to a file in a temporary folder, load it again through IPersistFile, and check that GetWorkingDirectory gives that folder without a trailing separator. A second case should pass an empty target and an item list for the same file and expect the same answer. A third should point at a folder and expect an empty field. The drive root is harder to test, since writing there may need extra rights, so that case probably has to use a file that already exists in a root or be checked by hand.

@@ -24,11 +24,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder that a program opened through a shortcut to `path` starts in:
+// the one that holds the file. Empty for folders and for paths that lead to
+// no file on the disk.
+std::wstring StartFolder(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {};
+  wchar_t full[kPathRoom] = {};
+  wchar_t* name = nullptr;
+  const DWORD n = GetFullPathNameW(Utf8ToWide(path).c_str(), DWORD(kPathRoom), full, &name);
+  if (n == 0 || n >= DWORD(kPathRoom) || name == nullptr) return {};
+  std::wstring folder(full, name);
+  // A drive's root keeps its separator: "D:" alone is the current directory
+  // of that drive.
+  if (folder.size() > 1 && folder[folder.size() - 2] != L':') folder.pop_back();
+  return folder;
+}
+
 UniqueCom<IShellLinkW> NewShellLink() {
   UniqueCom<IShellLinkW> link;
   CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                    reinterpret_cast<void**>(link.put()));
   return link;
+}
+
+// Where a shell item lies on the disk; empty for items that have no path.
+std::string PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[kPathRoom] = {};
+  if (!SHGetPathFromIDListW(item, path)) return {};
+  return WideToUtf8(path);
 }
 
 UniqueCom<IPersistFile> PersistFileOf(IShellLinkW* link) {
@@ -133,11 +158,17 @@
       folder, name, !overwrite_ || check_only, [this](const std::string& p) { return FileExists(p); });
   if (check_only) return choice.numbered ? "1" : "0";
 
+  const std::wstring start_folder = StartFolder(target.empty() ? PathOfItem(item) : target);
+
   UniqueCom<IShellLinkW> shell_link = NewShellLink();
   if (!shell_link) return {};
   HRESULT result = target.empty() ? shell_link.get()->SetIDList(item)
                                   : shell_link.get()->SetPath(Utf8ToWide(target).c_str());
   if (SUCCEEDED(result)) result = shell_link.get()->SetDescription(Utf8ToWide(description).c_str());
+  // The result is left aside: a shortcut without a start folder still opens
+  // its target.
+  if (SUCCEEDED(result) && !start_folder.empty())
+    shell_link.get()->SetWorkingDirectory(start_folder.c_str());
   UniqueCom<IPersistFile> file = PersistFileOf(shell_link.get());
   if (FAILED(result) || !file) return {};
   if (FAILED(file.get()->Save(Utf8ToWide(choice.path).c_str(), TRUE))) return {};
